The expectations of the log size tests are spelled out more than once. What a rolling file leaves behind is written separately for one record, for three records and again inside the two-record test. Nearly every table row also repeats its outcome next to its text, so it is hard to see at a glance which texts behave alike. State the expected files in one place for any positive number of records, and let texts with the same outcome stand together. The checked texts, expected files, test names and order of the cases must stay as they are.

These tests compare the files that a run of error records leaves with the files that should be there. The expected side is currently spread over several places. `filesAfterOneRecord` knows about one record, `filesAfterThreeRecords` knows about three, and the `LogSizeNumber` test writes out two `Tree` literals for two records. All of them describe the same rolling behaviour, so a reader has to compare them to find out that they agree.

The rule behind them is small. If a file never rolls, "dummy" holds all the records. If it rolls, "dummy" holds the last record and "dummy.old" holds the one before it. The one special case is a single record under `Rolling::beforeEveryLine`: the file is set aside before anything is in it, so "dummy.old" exists and is empty. With a single record under `Rolling::beforeLinesButTheFirst` there is no "dummy.old" at all.

I can therefore write one function, `filesAfter`, that takes the record count and the `Rolling` value. It returns early for `Rolling::never` with the repeated record. Otherwise it starts with one record in "dummy", then adds the previous record if the count is above 1, or the empty text if the count is 1 and the file rolls before every line. Those branches cover everything that the present literals and functions express.

The two-record test shows that the rule carries over. With a limit of `connectionRecordSize` it expects "dummy" with two records, which is `filesAfter(2, Rolling::never)`. With one byte less it expects one record in each of the two files, which is `filesAfter(2, Rolling::beforeLinesButTheFirst)`. The new call also says in words what the literal left to the reader, namely that the lower limit makes the second line roll and not the first.

For that test to use the enumeration, `Rolling` has to be declared before it. At the moment `Rolling` sits just above `SizeRow`, after the `LogSizeNumber` suite. I move it up together with its comment and put `filesAfter` directly below it. The helper `connectionRecords` then has only one user left, and it merely forwards to `repeated`, so I call `repeated` directly in the new function and drop the wrapper.

The second source of repetition is the tables. In `TextsThatAreNoNumbers` all nine rows end in `Rolling::beforeLinesButTheFirst`. In `Numbers` there are seventeen rows, and the first fifteen already stand in three runs with equal outcomes. The text under test is the interesting part of such a row, but the outcome takes up most of the line. Adding another text means copying an outcome, which makes it easy to copy the wrong one.

I considered one instantiation per outcome, each with a plain list of texts. That would need no grouping type, but it would split `Numbers` into several suites with new prefixes, and a test filter that names `Numbers` would then miss cases. Combining an outcome with a set of texts through `testing::Combine` has the same drawback and would turn the parameter into a tuple. Neither is worth a change in test names.

Instead I add a small aggregate, `SizeGroup`, with an outcome and its texts, and a function `rowsOf` that flattens a list of groups into `SizeRow` values. `testing::ValuesIn` takes the resulting vector. `SizeRow` itself stays the test parameter, so `PrintTo` still prints the text of a row as it does today. The only new header is `<vector>`.

Order matters here because the instantiations pass no name generator, so the default case names carry the index of the row. `rowsOf` walks the groups in order and the texts within each group in order. In `Numbers`, "010" is at index 6 and "2147483648" at index 7 under the present table. In the grouped table, three texts of the first group and four of the second come before "2147483648", so it keeps index 7. The nine texts that are no numbers also keep their sequence.

The two rows that depend on the width of `long` need care. "4294967296" counts as 0 with a 64-bit `long` and "4294972296" counts as 5000, so their outcomes differ there, although both roll before every line where `long` has 32 bits. They cannot share a group. Each becomes a group with a single text and keeps its conditional expression on `longHas64Bits` unchanged, and both stay at the end of the table.

The variable that is not set must remain distinct from the empty text. In `Numbers`, `unset` is an empty `SettingText` and never rolls, while "" is a real text that counts as 0 and rolls before every line but the first. `SizeGroup` holds `SettingText` elements rather than strings, so `unset` can stand in the same list as the literals, and nothing turns it into "".

Take "-1" as an example. It has the outcome `Rolling::beforeEveryLine`. For one record, `filesAfterOneRecord` gives "dummy" with the record and an empty "dummy.old". For three records, `filesAfterThreeRecords` gives one record in each file. With the new function, `filesAfter(1, Rolling::beforeEveryLine)` takes the branch for a single record and adds the empty "dummy.old", and `filesAfter(3, Rolling::beforeEveryLine)` takes the branch above 1 and adds the record. The trees are equal in both cases.

Now take "0", which has `Rolling::beforeLinesButTheFirst`. One record gives only "dummy" today, and `filesAfter(1, Rolling::beforeLinesButTheFirst)` skips both additions and gives the same. Three records give one record in each file both ways. For "2147483647", which never rolls, three records give "dummy" with all three repeated, as before. I leave the case of no records out of the function's promise and say "at least one" in its comment, since no test asks about it.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that both suites still check one and three records for each of their texts, and that the two-record test still checks the exact limit and one byte below it. The explanations about the lost first record and the empty "dummy.old" move to the comment on `filesAfter`, so that knowledge is kept beside the only code that now relies on it.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/end_to_end/LogLines.h"
 #include "tests/end_to_end/LoggedRun.h"
@@ -30,8 +31,24 @@
     return folder.tree();
 }
 
-std::string connectionRecords(std::size_t count) {
-    return repeated(connectionRecord, count);
+// Rolling says whether a file is set aside never, before every record but the first, or before
+// every record, including the first.
+enum class Rolling { never, beforeLinesButTheFirst, beforeEveryLine };
+
+// The files that so many error records, at least one, should leave. With rolling, the last record
+// is in "dummy" and the one before it in "dummy.old"; any earlier ones are lost. When a file rolls
+// even before the first record, that record leaves an empty "dummy.old".
+Tree filesAfter(std::size_t recordCount, Rolling rolling) {
+    if (rolling == Rolling::never) {
+        return {{"dummy", repeated(connectionRecord, recordCount)}};
+    }
+    Tree tree = {{"dummy", connectionRecord}};
+    if (recordCount > 1) {
+        tree["dummy.old"] = connectionRecord;
+    } else if (rolling == Rolling::beforeEveryLine) {
+        tree["dummy.old"] = "";
+    }
+    return tree;
 }
 
 // What a row's text may contain to stand for a number that depends on the size of a record.
@@ -51,9 +68,9 @@
 TEST_P(LogSizeNumber, isTheLastByteThatAFileMayHaveBeforeALine) {
     vantric_test::refuseConnections();
     EXPECT_EQ(treeAfter(2, withNumber(GetParam(), connectionRecordSize)),
-              (Tree{{"dummy", connectionRecords(2)}}));
+              filesAfter(2, Rolling::never));
     EXPECT_EQ(treeAfter(2, withNumber(GetParam(), connectionRecordSize - 1)),
-              (Tree{{"dummy", connectionRecord}, {"dummy.old", connectionRecord}}));
+              filesAfter(2, Rolling::beforeLinesButTheFirst));
 }
 
 // A sign, leading whitespace, trailing text after the digits and leading zeros all still read as
@@ -61,10 +78,6 @@
 INSTANTIATE_TEST_SUITE_P(Forms, LogSizeNumber,
                          testing::Values("#", "+#", " #", "\t\n\v\f\r #", "# ", "#x", "#.9", "#e9",
                                          "# 0", "000#", "#,000"));
-
-// Rolling says whether a file is set aside never, before every record but the first, or before
-// every record, including the first.
-enum class Rolling { never, beforeLinesButTheFirst, beforeEveryLine };
 
 struct SizeRow {
     SettingText text;
@@ -77,28 +90,27 @@
 
 class LogSize : public testing::TestWithParam<SizeRow> {};
 
-// When a file rolls even before the first record, an empty "dummy.old" appears.
-Tree filesAfterOneRecord(Rolling rolling) {
-    Tree tree = {{"dummy", connectionRecord}};
-    if (rolling == Rolling::beforeEveryLine) {
-        tree["dummy.old"] = "";
-    }
-    return tree;
+TEST_P(LogSize, decidesWhenAFileIsSetAside) {
+    vantric_test::refuseConnections();
+    EXPECT_EQ(treeAfter(1, GetParam().text), filesAfter(1, GetParam().rolling));
+    EXPECT_EQ(treeAfter(3, GetParam().text), filesAfter(3, GetParam().rolling));
 }
 
-// Rolling before the second and third records leaves the third in "dummy" and the second in
-// "dummy.old". The first record is lost.
-Tree filesAfterThreeRecords(Rolling rolling) {
-    if (rolling == Rolling::never) {
-        return {{"dummy", connectionRecords(3)}};
+// Texts with the same outcome.
+struct SizeGroup {
+    Rolling rolling;
+    std::vector<SettingText> texts;
+};
+
+// A row for each text, in the order of the groups.
+std::vector<SizeRow> rowsOf(const std::vector<SizeGroup>& groups) {
+    std::vector<SizeRow> rows;
+    for (const SizeGroup& group : groups) {
+        for (const SettingText& text : group.texts) {
+            rows.push_back({text, group.rolling});
+        }
     }
-    return {{"dummy", connectionRecord}, {"dummy.old", connectionRecord}};
-}
-
-TEST_P(LogSize, decidesWhenAFileIsSetAside) {
-    vantric_test::refuseConnections();
-    EXPECT_EQ(treeAfter(1, GetParam().text), filesAfterOneRecord(GetParam().rolling));
-    EXPECT_EQ(treeAfter(3, GetParam().text), filesAfterThreeRecords(GetParam().rolling));
+    return rows;
 }
 
 // Numbers are cut to 32 bits and taken as signed; where long has 32 bits, the conversion itself
@@ -110,32 +122,20 @@
 // "4294972296" becomes 5000, which never rolls.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, LogSize,
-    testing::Values(
-        SizeRow{unset, Rolling::never}, SizeRow{"2147483647", Rolling::never},
-        SizeRow{"-2147483649", Rolling::never}, SizeRow{"0", Rolling::beforeLinesButTheFirst},
-        SizeRow{"-0", Rolling::beforeLinesButTheFirst},
-        SizeRow{"1", Rolling::beforeLinesButTheFirst},
-        SizeRow{"010", Rolling::beforeLinesButTheFirst},
-        SizeRow{"2147483648", Rolling::beforeEveryLine},
-        SizeRow{"4294967295", Rolling::beforeEveryLine}, SizeRow{"-1", Rolling::beforeEveryLine},
-        SizeRow{"-2", Rolling::beforeEveryLine}, SizeRow{"-2147483648", Rolling::beforeEveryLine},
-        SizeRow{"18446744073709551615", Rolling::beforeEveryLine},
-        SizeRow{"18446744073709551616", Rolling::beforeEveryLine},
-        SizeRow{"-18446744073709551616", Rolling::beforeEveryLine},
-        SizeRow{"4294967296",
-                longHas64Bits ? Rolling::beforeLinesButTheFirst : Rolling::beforeEveryLine},
-        SizeRow{"4294972296", longHas64Bits ? Rolling::never : Rolling::beforeEveryLine}));
+    testing::ValuesIn(rowsOf(
+        {{Rolling::never, {unset, "2147483647", "-2147483649"}},
+         {Rolling::beforeLinesButTheFirst, {"0", "-0", "1", "010"}},
+         {Rolling::beforeEveryLine,
+          {"2147483648", "4294967295", "-1", "-2", "-2147483648", "18446744073709551615",
+           "18446744073709551616", "-18446744073709551616"}},
+         {longHas64Bits ? Rolling::beforeLinesButTheFirst : Rolling::beforeEveryLine,
+          {"4294967296"}},
+         {longHas64Bits ? Rolling::never : Rolling::beforeEveryLine, {"4294972296"}}})));
 
 // These texts read as no number, count as 0, and behave like "0".
 INSTANTIATE_TEST_SUITE_P(TextsThatAreNoNumbers, LogSize,
-                         testing::Values(SizeRow{"", Rolling::beforeLinesButTheFirst},
-                                         SizeRow{" ", Rolling::beforeLinesButTheFirst},
-                                         SizeRow{"abc", Rolling::beforeLinesButTheFirst},
-                                         SizeRow{"x5000", Rolling::beforeLinesButTheFirst},
-                                         SizeRow{"+ 5000", Rolling::beforeLinesButTheFirst},
-                                         SizeRow{"--1", Rolling::beforeLinesButTheFirst},
-                                         SizeRow{"+-1", Rolling::beforeLinesButTheFirst},
-                                         SizeRow{"0x5000", Rolling::beforeLinesButTheFirst},
-                                         SizeRow{"5,000", Rolling::beforeLinesButTheFirst}));
+                         testing::ValuesIn(rowsOf({{Rolling::beforeLinesButTheFirst,
+                                                    {"", " ", "abc", "x5000", "+ 5000", "--1",
+                                                     "+-1", "0x5000", "5,000"}}})));
 
 }  // namespace
